Generating a level spends more work than it needs on scrambles that get rejected. Each attempt allocates a temporary to find out whether a deck is already complete. On the difficulties built from a fixed number of switches, the swap minimum is also counted before that simpler question is asked. Rejected attempts are routine, and a bonus list repeats the whole process for each of its levels. Please make a scramble attempt cheaper, above all a rejected one. A given seed and difficulty must still produce exactly the same level, and the failure when no scramble is acceptable must stay as it is.

The part of level generation that repeats the scramble is the attempt loop in `Scramble`. Each pass produces an arrangement, either through `ScrambleBySwitches` or through a full shuffle, and then decides whether to keep it. The decision has two parts: no deck may start complete, and a switch-based scramble must really need the requested number of switches. Neither part changes the arrangement, so the cost of a rejected attempt is the draws plus whatever the decision costs.

Two things make that decision dearer than it has to be. `AnyDeckComplete` builds a `std::vector<bool>` with one flag per deck, walks all the slots to clear flags, and then walks the flags. It does not stop at the first misplaced card of a deck, although that card already settles the question for the deck. The other cost is the order of the checks: `ScrambleBySwitches` ends by calling `MinimumSwaps`, so the swap count is always paid for, even when the arrangement is about to be rejected because a deck is complete.

The completeness check can run without any temporary, because the slots are already ordered by deck. All it lacks is where each deck's run of slots ends. That is known while `SolvedLooseCards` lists the homes, so I record it there as `deckEnds`, right beside `homes` and `arrangement`. `AnyDeckComplete` then advances through one deck's slots while they hold their own card. If it reaches the deck's end, that deck is complete and the answer is true; otherwise it jumps straight to the next deck.

Take two decks of 3 cards, which gives slots 0 to 3 and `deckEnds` of 2 and 4. With one switch inside deck 0, the arrangement is 1, 0, 2, 3. The present code counts the minimum as 1, which matches, then allocates two flags, visits all four slots, clears the flag for deck 0 and finds deck 1 still complete. The new code sees a mismatch at slot 0, jumps to slot 2, finds slots 2 and 3 in place, reaches 4 and returns true. The attempt is rejected without a swap count.

With a switch between the decks, the arrangement 2, 1, 0, 3 is accepted in both versions. The new check stops at slot 0 for the first deck and at slot 2 for the second, so it returns false after two comparisons. Only then does `MinimumSwaps` run, and it gives 1 as requested. An accepted switch-based scramble therefore still pays for one count, but the count is no longer spent on arrangements that the completeness check turns down.

Swapping the order of the two checks is safe because both conditions must hold anyway and neither check draws a random number. An attempt is accepted now exactly when it was accepted before, and it uses the same draws. That matters more than the speed: every later draw comes from the same generator, so one draw more or fewer would change the level that a seed gives. For the same reason I leave the draws inside `ScrambleBySwitches` and the call to `random.Shuffle` alone. Drawing smarter pairs that never land inside a single deck would avoid more rejections, but it would break that guarantee.

Moving the count out of `ScrambleBySwitches` leaves that function with only the switching to do, so it returns nothing and its comment has to say that the minimum may come out lower. The count still has work to do after the completeness check. Three switches can, for example, end at 2, 1, 0, 3, where both decks have a misplaced card but the minimum is 1 rather than 3. Such an attempt has to be rejected as before, and the test against `shape.scrambleSwitches` does that. The full shuffle has no target count, so that branch skips the comparison, as it does today.

One edge case deserves care: a deck that holds only its main card has no slots. Today nothing ever clears its flag, so it counts as complete. In the new walk its end equals the end of the deck before it, the position is already there, and the function returns true as well. With no decks at all, both versions return false.

`Scramble` takes the level only to read the deck count. With `deckEnds` in `LooseCards` that parameter has no use left, so I drop it and adjust the call in `GenerateLevel`. The helper's signature is internal to the generator, and `GenerateLevel` itself keeps its interface. The loop bound and the exception thrown after it stay as they are.

For tests, the property to pin down is identical output. The tests already compare generated levels as JSON text for given seeds and difficulties, which is the right shape of check. I would want it to cover difficulty 1, where a switch inside one deck is a common rejection, a difficulty with several switches, and a fully shuffled one. I would not add a timing assertion, since it would be fragile and would say nothing about correctness.

@@ -39,6 +39,9 @@
     std::vector<CardPlace> homes;
     // arrangement[s]: which of homes lies in slot s; the slots are homes' places.
     std::vector<int> arrangement;
+    // deckEnds[d]: the slot just past deck d's last one, which is where deck d + 1 begins. Two
+    // decks of 3 cards give 2, 4.
+    std::vector<int> deckEnds;
 };
 
 // Draws all decks anew until they fit. LayOutDecks leaves the level unchanged when it fails, so a
@@ -83,6 +86,7 @@
         for (int i = 1; i < level.deckData.cardCount[d]; ++i) {
             cards.homes.push_back({d, i});
         }
+        cards.deckEnds.push_back(static_cast<int>(cards.homes.size()));
     }
     cards.arrangement.resize(cards.homes.size());
     // Slot s holding home s is the solved state, which the scrambles start from and
@@ -91,26 +95,26 @@
     return cards;
 }
 
-// Assumes every deck complete until one of its slots holds a card that belongs elsewhere. A card
-// in its own deck but at the wrong position also counts as misplaced.
-bool AnyDeckComplete(const LooseCards& cards, int deckCount) {
-    std::vector<bool> complete(deckCount, true);
-    for (std::size_t slot = 0; slot < cards.arrangement.size(); ++slot) {
-        if (cards.arrangement[slot] != static_cast<int>(slot)) {
-            complete[cards.homes[slot].deck] = false;
-        }
-    }
-    for (const bool deckComplete : complete) {
-        if (deckComplete) {
+// Leaves each deck at its first misplaced card and allocates nothing, since it runs for every
+// scramble attempt. A card in its own deck but at the wrong position also counts as misplaced.
+bool AnyDeckComplete(const LooseCards& cards) {
+    int slot = 0;
+    for (const int end : cards.deckEnds) {
+        while (slot < end && cards.arrangement[slot] == slot) {
+            ++slot;
+        }
+        // A deck without loose cards has no slots and is complete as well.
+        if (slot == end) {
             return true;
         }
+        slot = end;
     }
     return false;
 }
 
-// Exactly `switches` random switches away from solved: the minimum is then
-// the number of switches, which keeps the first levels short.
-bool ScrambleBySwitches(LooseCards& cards, int switches, DeterministicRandom& random) {
+// Makes `switches` random switches from solved. The minimum can come out lower than that, so
+// Scramble still has to count it.
+void ScrambleBySwitches(LooseCards& cards, int switches, DeterministicRandom& random) {
     const int count = static_cast<int>(cards.arrangement.size());
     // An earlier rejected attempt may have left its switches here, so each attempt starts again
     // from solved.
@@ -124,26 +128,30 @@
         second += second >= first ? 1 : 0;
         std::swap(cards.arrangement[first], cards.arrangement[second]);
     }
-    // A later switch can undo an earlier one: the same pair drawn twice is solved again and needs
-    // 0 switches, not 2. Such draws are rejected.
-    return MinimumSwaps(cards.arrangement) == switches;
-}
-
-// Repeats until every deck has a misplaced card. At difficulty 1, with two decks and one switch,
-// only a switch between the decks passes, since one inside a deck leaves the other complete.
-void Scramble(const DifficultyShape& shape, const LevelData& level, LooseCards& cards, DeterministicRandom& random) {
+}
+
+// Repeats until every deck has a misplaced card and a scramble made of switches needs all of them,
+// which keeps the first levels short. At difficulty 1, with two decks and one switch, only a
+// switch between the decks passes, since one inside a deck leaves the other complete.
+void Scramble(const DifficultyShape& shape, LooseCards& cards, DeterministicRandom& random) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        bool accepted = true;
         if (shape.scrambleSwitches > 0) {
-            accepted = ScrambleBySwitches(cards, shape.scrambleSwitches, random);
+            ScrambleBySwitches(cards, shape.scrambleSwitches, random);
         } else {
             // No reset is needed here, because a shuffle is uniform whatever order it starts from.
             random.Shuffle(cards.arrangement);
         }
-        // A deck complete at the start is never announced, so the level could not be won.
-        if (accepted && !AnyDeckComplete(cards, level.deckData.deckCount)) {
-            return;
-        }
+        // A deck complete at the start is never announced, so the level could not be won. This
+        // check is the cheaper one, so it comes before the swap count.
+        if (AnyDeckComplete(cards)) {
+            continue;
+        }
+        // A later switch can undo part of an earlier one, so that fewer switches than were made
+        // solve the level. Such draws are rejected.
+        if (shape.scrambleSwitches > 0 && MinimumSwaps(cards.arrangement) != shape.scrambleSwitches) {
+            continue;
+        }
+        return;
     }
     throw std::runtime_error("no scramble leaves every deck incomplete");
 }
@@ -185,7 +193,7 @@
     DrawLayout(shape, random, level);
     const std::vector<const ColorFamily*> families = DrawFamilies(shape.decks, random);
     LooseCards cards = SolvedLooseCards(level);
-    Scramble(shape, level, cards, random);
+    Scramble(shape, cards, random);
     PaintCards(families, cards, level);
     level.tableData.tableMaterialID =
         std::string(kTableMaterials[random.UniformInt(0, static_cast<int>(kTableMaterials.size()) - 1)]);
